The checks for the string built-ins pass text to `toText`, `isNumber`, `toNumber`, `split`, `trim`, `findText`, `evaluate` and `packKey` as doubles. A string argument may also arrive as integers, and a body that read one kind correctly and mishandled the other would go unnoticed. We want these functions checked with integer text as well. They should give the results and error messages already expected for the same text in doubles. Plain integer numbers must still be told apart from text: refused where a string is required, and warned about when packed into a key. The existing checks stay as they are.

The existing checks for these functions build their string arguments with `text()`, as in `builtin::toNumber` with `text("1")` or `builtin::packKey` with `text("abc")`. That helper returns a `DoubleValue`, so the character codes reach the function as doubles. The bodies promise more than that: the header that declares them says a string may come as integers or as doubles. Half of that promise is untested for the functions I have in mind.

The integer half can also occur at run time. `trim` and `unpackKey` both write their result into an `IntValue`, so a program that trims a text and then converts it to a number probably hands integer codes to `toNumber`. A fault there would show up in simple scripts while the tests stayed green.

The kind matters because the elements of the two types have different sizes. Each body has to look at the type of its argument, or go through a virtual call that does, before it reads a character. A shortcut that treats the argument as doubles works for every `text()` argument and misreads an `IntValue`. I have no sign that any body does this; the point is that the present checks could not tell.

What is missing is a short way to write such an argument. `integers({5, 6})` makes an `IntValue`, but of plain numbers without the string form. `words` makes `IntValue` strings, but wraps them in a list. I therefore want a small `integerText(s)` beside `words`, which calls `assignString` on an `IntValue` and returns it. It stays in this test file because the string functions are what needs it.

One alternative is to let `text()` return integers, or to run every existing check with both kinds inside `called`. The first would lose the coverage of doubles. The second would change a shared header used by tests of other built-ins, and it could not be done blindly, because a body may rightly treat numbers of the two kinds differently. Separate cases, named after the function they exercise, also make a failure easier to read: `ToNumber.TakesTextInIntegers` says at once which function and which kind are at fault.

For `toText` the useful contrast is between form and kind. `integerText("ab")` and `integers({97, 98})` hold the same two integers, 97 and 98, and differ only in the string form. The first must come back as `'ab'`, the second as `'97 98 '` with a blank after each number, in line with the existing result `'5 6 '` for 5 and 6. Putting both in one test pins down that the mark decides, and not the element type.

As a worked example, take `toNumber` with the text "101" and base 2. Suppose its body took the argument for doubles without asking. The present style of check passes `text("101")`, whose codes 49, 48 and 49 are doubles, and would still see 5. With `integerText("101")` the same codes are packed as 32-bit integers, so such a body would read something other than three digits, and the expected "5" would fail. On a correct body both forms give 5.

The failures deserve the same care as the results. With base 8 the text "9" has no valid digit and must give "invalid stoi argument", and "2147483648" in base 10 must give "stoi argument out of range". Without a base, "12x" and the empty text must give "str2num called on non-number string". The plain number `integers({5})` gets that message too, since it is not text at all. `isNumber` refuses the same number with its own message instead of answering 0.

For `split` I pass only the subject text as integers and keep the separator and the delimiter as doubles. That makes the function handle two kinds in one call, which is a likely mixture when the text was computed and the separator was typed. The inputs cover white space, empty pieces from a leading and a doubled comma, and a quoted comma. So ",a,,b" must give four pieces, `''`, `'a'`, `''` and `'b'`, and an empty integer text must give an empty list.

`findText` is the other function where two kinds meet, because its second parameter is typed as a `DoubleValue` while the first may be any value. I want the overlapping case, "aa" in "aaaa" giving 1, 2 and 3, and the case in "aabaaabaaac" where a partial match runs into the true match at 5. The search may well have separate code for each element type, and these are the inputs on which a wrong restart after a mismatch shows. The numeric row 1, 2, 1, 2 is searched for 1, 2 as well, so integers without the string form are covered too.

`trim` is simple by comparison. It must remove blanks at both ends, keep a leading tab, and reduce a text of three blanks to an empty text. Because 32 is the code of a blank, `integers({32, 5})` is a good negative case: the function has to refuse it as a non-string instead of trimming its first element.

For `evaluate` I want to see the characters, not just how many arrive. A hook that records what it is given can be compared with "2+3" exactly, which proves that the integer codes 50, 43 and 51 became the right text. The hook writes 1 as its result, a value that cannot be confused with the length 3 or the sum 5. After `integers({3})` has been refused, the record must still contain just the one text, so the refusal happens before the engine is asked.

For keys, comparing two packed numbers directly would tie the test to how a key is represented. I prefer to pack integer text, check that the key is one element of `FORM_KEY`, and unpack it again. The texts are "abc", "Hello" and "abc123". `packKey` also warns instead of failing when it is given something other than a string, so a misjudged integer text could slip by with just a printed line. A `RecordedOutput` therefore has to stay empty through the round trips and then catch exactly one warning for `integers({5})`.

None of this touches the program itself, and each expected value is one that text in doubles, or a plain number, is already held to. If one of the new cases did fail, it would point at a body that breaks its documented contract, and the repair would belong in that body and not in the expectation.

@@ -13,6 +13,14 @@
 using namespace testing;
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Text as an IntValue, the other kind in which a string argument may arrive; text() gives the same
+// characters in doubles.
+IntValue integerText(std::string_view s) {
+    IntValue v;
+    v.assignString(s);
+    return v;
+}
 
 // Builds a FORM_TEXT list with one IntValue string per word. Each item is handed over to its slot,
 // and an empty input sets the second shape argument to 0 instead of 1.
@@ -52,6 +60,13 @@
     DoubleValue out;
     builtin::toText(integers({5, 6}), nullptr, out);
     EXPECT_EQ(described(out), "'5 6 '");
+}
+
+TEST(Text, OfTextInIntegers) {
+    // The string form decides, not the kind: 97 and 98 are the codes of "ab", but without the form
+    // they are written out as numbers.
+    EXPECT_EQ(called(builtin::toText, integerText("ab")), "'ab'");
+    EXPECT_EQ(called(builtin::toText, integers({97, 98})), "'97 98 '");
 }
 
 TEST(Text, RowsOfAMatrixAreRowsOfCharacters) {
@@ -128,6 +143,27 @@
     EXPECT_EQ(failed(builtin::toNumber, text("1"), empty()), "operator ]");
 }
 
+TEST(IsNumber, TakesTextInIntegers) {
+    EXPECT_EQ(builtin::isNumber(integerText("12")), 1);
+    EXPECT_EQ(builtin::isNumber(integerText("x")), 0);
+    EXPECT_EQ(builtin::isNumber(integerText("")), 0);
+    // An integer that is no text is refused like a double.
+    EXPECT_EQ(failure([] { (void)builtin::isNumber(integers({5})); }), "isnum called for a non-string");
+}
+
+TEST(ToNumber, TakesTextInIntegers) {
+    EXPECT_EQ(called(builtin::toNumber, integerText("12.5")), "12.5");
+    EXPECT_EQ(called(builtin::toNumber, integerText(" +7 ")), "7");
+    EXPECT_EQ(failed(builtin::toNumber, integerText("12x")), "str2num called on non-number string");
+    EXPECT_EQ(failed(builtin::toNumber, integerText("")), "str2num called on non-number string");
+    EXPECT_EQ(failed(builtin::toNumber, integers({5})), "str2num called on non-number string");
+    // The same holds with a base.
+    EXPECT_EQ(called(builtin::toNumber, integerText("101"), row({2})), "5");
+    EXPECT_EQ(called(builtin::toNumber, integerText(" -ff"), row({16})), "-255");
+    EXPECT_EQ(failed(builtin::toNumber, integerText("9"), row({8})), "invalid stoi argument");
+    EXPECT_EQ(failed(builtin::toNumber, integerText("2147483648"), row({10})), "stoi argument out of range");
+}
+
 // ---- cutting and joining
 
 TEST(Split, AtWhiteSpace) {
@@ -172,6 +208,18 @@
     EXPECT_EQ(pieces("'a,b"), "{''a,b'}");
     // Delimiters may sit in the middle of a piece.
     EXPECT_EQ(pieces("x'1,2'y,z"), "{'x'1,2'y', 'z'}");
+}
+
+TEST(Split, TakesTextInIntegers) {
+    IntValue spaced = integerText("  a b\t\tc\n"), listed = integerText(",a,,b"), quoted = integerText("a,'b,c',d"),
+             none = integerText(""), number = integers({5});
+    // The separator and the delimiter stay in doubles, so both kinds meet in one call.
+    DoubleValue comma = text(","), quote = text("'");
+    EXPECT_EQ(called<ListValue>(builtin::split, {&spaced}), "{'a', 'b', 'c'}");
+    EXPECT_EQ(called<ListValue>(builtin::split, {&listed, &comma}), "{'', 'a', '', 'b'}");
+    EXPECT_EQ(called<ListValue>(builtin::split, {&quoted, &comma, &quote}), "{'a', ''b,c'', 'd'}");
+    EXPECT_EQ(called<ListValue>(builtin::split, {&none}), "{}");
+    EXPECT_EQ(failedGeneral<ListValue>(builtin::split, {&number}), "in split: argument must be a string");
 }
 
 TEST(Split, Fails) {
@@ -289,6 +337,36 @@
     EXPECT_EQ(failed(builtin::findText, text("abc")), "strfind/findstr requires two arguments");
 }
 
+TEST(Trim, TakesTextInIntegers) {
+    EXPECT_EQ(called(builtin::trim, integerText("  ab c ")), "'ab c'");
+    EXPECT_EQ(called(builtin::trim, integerText("\tx ")), "'\tx'");
+    EXPECT_EQ(called(builtin::trim, integerText("   ")), "''");
+    // The code of a blank is not a blank without the string form.
+    EXPECT_EQ(failed(builtin::trim, integers({32, 5})), "in trim: argument must be a string");
+}
+
+TEST(FindText, TakesTextInIntegers) {
+    // The searched part is always in doubles, so codes of different kinds are compared.
+    EXPECT_EQ(called(builtin::findText, integerText("abcabc"), text("bc")), "2 5");
+    EXPECT_EQ(called(builtin::findText, integerText("aaaa"), text("aa")), "1 2 3");
+    EXPECT_EQ(called(builtin::findText, integerText("aabaaabaaac"), text("aabaaac")), "5");
+    EXPECT_EQ(called(builtin::findText, integerText("abc"), text("x")), "[]");
+    EXPECT_EQ(called(builtin::findText, integers({1, 2, 1, 2}), row({1, 2})), "1 3");
+}
+
+TEST(Evaluate, TakesTextInIntegers) {
+    std::vector<std::string> given;
+    TestEngine engine;
+    engineContext().evaluateText = [&given](const std::string& s, DoubleValue& out) {
+        given.push_back(s);
+        out.assignDouble(1);
+    };
+    EXPECT_EQ(called(builtin::evaluate, integerText("2+3")), "1");
+    EXPECT_EQ(failed(builtin::evaluate, integers({3})), "in eval: requires a string argyment");
+    // The hook got the characters themselves, and nothing from the refused number.
+    EXPECT_EQ(given, (std::vector<std::string>{"2+3"}));
+}
+
 TEST(Evaluate, HandsTheTextToTheEngine) {
     TestEngine engine;
     // Before the engine's text hook is set, eval fails.
@@ -387,6 +465,21 @@
     EXPECT_EQ(key.size(), 1);
 }
 
+TEST(Keys, PackTextInIntegers) {
+    RecordedOutput said;
+    DoubleValue key;
+    for (const char* s : {"abc", "Hello", "abc123"}) {
+        builtin::packKey(integerText(s), key);
+        EXPECT_EQ(key.mark(), FORM_KEY) << s;
+        EXPECT_EQ(key.size(), 1) << s;
+        EXPECT_EQ(called(builtin::unpackKey, key), "'" + std::string(s) + "'");
+    }
+    // Text in integers is a string and gives no warning; a plain integer does.
+    EXPECT_TRUE(said.lines.empty());
+    builtin::packKey(integers({5}), key);
+    EXPECT_EQ(said.lines, (std::vector<std::string>{"zipKey called on non-string"}));
+}
+
 TEST(Keys, SeveralBecomeRows) {
     DoubleValue a, b;
     builtin::packKey(text("abc"), a);
